The Windows test helper write_file only works when the folder that should hold the file already exists. If a folder on the way is missing, no file appears, and the test gets no sign of it. Tests need nested layouts inside their temporary folders, so write_file should create the missing folders above the file before writing. Writing into an existing folder should work as before.

write_file passes the path straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file itself, but CreateFileW does not create folders. When a parent folder is absent, the call returns INVALID_HANDLE_VALUE, and the handle goes on to WriteFile without a check. Since write_file returns void, a test that gets its layout wrong only notices later, when it looks for a file that was not written.

I want write_file itself to prepare the folders. The alternative is for each test to call CreateDirectoryW once per level, which is noise in a test that only wants a file at a certain place. A separate public helper would need a declaration in win_helpers.h and would still leave every caller to remember it. So I keep the folder creation in a function local to this source file and call it before CreateFileW. is_directory already tells me whether a path names a folder, so I can reuse it as the stopping condition. The shell library has a call that builds a whole path, but a short recursion over CreateDirectoryW is enough here and lets me decide exactly how relative names and forward slashes are treated.

Take C:\t\a\b\f.txt where only C:\t exists. Today CreateFileW fails because C:\t\a\b is missing, and f.txt is never created. With the new code, the parent C:\t\a\b is not a directory, so the function first handles C:\t\a, whose own parent C:\t exists and ends the recursion. It then creates C:\t\a, and after that C:\t\a\b, so CreateFileW finds its folder. For C:\t\f.txt, the parent C:\t is already a directory, so the function returns at once and CreateFileW runs with the same arguments as today.

A few path forms need care. A bare name such as f.txt has no separator, so there is no parent to create and the function returns. A path like \f.txt leaves an empty parent, which also returns. Both the backslash and the forward slash count as separators, because Windows accepts either. If a parent name is already taken by an ordinary file, CreateDirectoryW fails, the existing file stays untouched, and CreateFileW then fails as it does today. I leave the result of CreateDirectoryW unchecked for that reason: the outcome of opening the file is what matters.

The one difference a caller can notice is that a write below a missing folder now leaves that folder and the file behind. A test that counts on such a write doing nothing is improbable, but the callers should still be checked for it. A test of the helper should write to a path two missing levels deep inside a fresh temporary folder, check that both levels are directories, and read the same content back. A second write to the same path should replace the content, which pins down that existing folders are accepted.

@@ -43,6 +43,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Creates the folder that holds path, together with every missing folder above it. The last part
+// of path names the file itself and is left alone.
+void create_parent_folders(const std::wstring& path) {
+  // Windows accepts both separators, so a test may use either.
+  std::wstring::size_type separator = path.find_last_of(L"\\/");
+  // A bare name lies in the current directory, which needs no creating.
+  if (separator == std::wstring::npos) return;
+  std::wstring parent = path.substr(0, separator);
+  // An empty parent is the root of the current drive. An existing folder ends the recursion, as
+  // the folders above it exist too.
+  if (parent.empty() || is_directory(parent)) return;
+  // CreateDirectoryW makes one level only, so the folders above come first.
+  create_parent_folders(parent);
+  // A failure here shows up when the file itself is opened.
+  CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string read_file(const std::wstring& path) {
   std::string content;
   // Sharing write lets the file be read while another handle still writes it.
@@ -59,6 +80,8 @@
 }
 
 void write_file(const std::wstring& path, const std::string& content) {
+  // CreateFileW creates no folders, so a test can name a nested path only if they are made first.
+  create_parent_folders(path);
   // CREATE_ALWAYS replaces any existing file, so the content is the whole file afterwards.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
